The line profile tests leave important readings unchecked. The NaN band width case starts from a width of 1, so it cannot tell whether NaN is ignored or resets the width, and its comment claims the latter. Also missing are checks on the order of values along a reversed line, the readings on a diagonal, bands that are fractional or cross the map's border, bins without a finite value, steps of ten bins by keyboard, and ends that are not finite. Please cover these, because a wrong reading looks like a plausible plot.

The part that bothers me most is the end of joinsAcrossTheBand. It sets the band width to -4 and expects 1.0, then sets it to NaN and expects 1.0 again. The comment above says that a negative or NaN width is replaced by 1. The class documents something different: the width is limited to the range from 1 to 1e6, and NaN is ignored.

The present check cannot tell these two behaviours apart. After setBandWidth(-4) the width is already 1.0, so a setter that ignores NaN gives 1.0, and a setter that resets the width to 1 gives 1.0 as well. If I set the width to 3 first and then pass NaN, the two behaviours separate: ignoring NaN leaves 3.0, while a reset gives 1.0. I keep the existing checks, add this one after them, and correct the comment.

The upper limit belongs in the same place. A width of 1e9 must come back as 1e6. At that point the join is Maximum and the band covers the whole map, so the three values must come from the top row: 502, 503 and 504. This shows that the limited width is really used for the reading and is not merely reported.

The second gap is direction. The values are documented as running from the start of the line, so a line drawn against an axis must give them in the opposite order. From bin (6, 2) to bin (2, 2) the result has to be 206, 205, 204, 203, 202. From bin (2, 3) down to bin (2, 0) it has to be 302, 202, 102, 2. An implementation that sorts the two ends before reading would show a mirrored profile that looks entirely normal, so the case has to compare values and not only their number.

The present diagonal check compares the number of values and the name of the axis, but no value. Along a slanted line, means weight each bin by the fraction of its area inside the step, so exact results are awkward in general. On the 45 degree diagonal of the bins they are easy. Each step is centred on a bin, the map is a linear ramp, and the contributions from opposite sides cancel. The mean from bin (1, 1) to bin (4, 4) is therefore 101, 202, 303, 404.

Because those fractions are computed in floating point, I compare the means with a tolerance of 0.001. The values expected along each diagonal are about a hundred apart, so the tolerance cannot hide a wrong bin. Maximum picks a single bin whose centre lies in the step and needs no tolerance. The nearest other centres are about 0.71 of a bin away from the line, outside a band that reaches only 0.5 to either side. I start at bin (1, 1) and not at (0, 0) so that no step extends beyond the map.

For the band itself I prefer a data-driven case over a longer sequence of setter calls. The question is the same each time: which bins count for this line and width, and what do the three joins give? With one row for each geometry, a failure names the geometry. The existing joinsAcrossTheBand stays, since it also shows that changing the width and the join takes effect on a line that is already set.

I choose the fractional widths with care. Along an axis, a bin belongs to the band if its centre is inside. Around the centre 2.5, a width of 1.4 covers 1.8 to 3.2 and contains only row 2, while a width of 2.8 covers 1.1 to 3.9 and contains rows 1 to 3. A width of exactly 2 would put the centres 1.5 and 3.5 on the border, where the documentation does not say what happens, so I do not turn that into a requirement.

At the border of the map a mean must not be diluted by rows that do not exist. For row 0 and a width of 3, only rows 0 and 1 are there. Column 2 then has the sum 104, the mean 52 and the maximum 102. Dividing by the nominal width would give about 34.7, which nobody would notice on a plot. The mirrored case at the top, a band across columns and one at the left border complete the table. The band across columns matters because these bins are 2 units wide, and the width counts bins, not units.

Missing bins follow the same reasoning, because all three joins are defined over finite bins. I drop row 3 and put an infinity into column 3 of row 1, then read a band of three rows around row 2. Column 2 still has 102 and 202, so its sum is 304 and its mean 152. Column 3 has only 203 left, so the sum, the mean and the maximum are all 203. A band without any finite bin is a different question, and I leave it out of the expectations. In followsTheData the same gap arrives while the profile is on, and the first sum has to go from 411 to 109.

There are also gaps in the handling by the user. A drag from right to left must produce the reversed order too, and the end must be able to cross the start without the two being exchanged. After drawing from 13 to 5 and dragging the end to 17, the line runs from 13 to 17 and reads 6, 7, 8. Moving the start to 9 must then leave the end alone. The handle of the band is only tested while widening, so I also drag it back and expect the width 1.0 and the single value 201.

Ctrl with Shift and an arrow is documented to move the end by ten bins. A map of 10 by 6 bins has no room for that, so this case gets its own map of 40 by 30 unit bins. I move the end around a square by tens and then by single bins, and check that the start never moves. The profile's own window may take the keyboard when it appears, so the case activates the map again before it sends the keys. Space then has to reverse the values as well as the ends.

Ends that are not finite are documented as ignored, and I want that stated as a result and not just as the absence of a crash. Without a line, such a call must not create one. With a line, I pass one bad end and keep the other end equal to the current one. The expectation then holds whether the call is dropped entirely or only the bad end is, and the case does not settle a detail that the documentation leaves open.

The support for all this is small: one helper for the middle of a bin, one that replaces a row by NaN values, and the QLineF include for the table. Every expected number follows from the rule that bin (x, y) holds x + 100 y, or from the documented behaviour of the class. The numbers for the diagonal also assume that the steps are centred on the bins, which is very probably so because the ends lie at the middles of bins. Nothing in the tool itself needs to change.

@@ -1,4 +1,5 @@
-// The line profile: values in data terms, drags, width, live data, the plot of the profile, stored views.
+// The line profile: values in data terms, their order, gaps in the data, drags, keys, width, live data, the plot of the
+// profile, stored views.
 #include "livemapgestures.h"
 #include "support/pictures.h"
 #include "support/plotmouse.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLineF>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -45,6 +47,18 @@
             row.append(x + 100 * y);
         map.setData(y, row, 509, false);
     }
+}
+
+/// The middle of bin (x, y) of fill(), in units of the axes.
+QPointF middleOf(int x, int y)
+{
+    return { (x + 0.5) * binWidth, y + 0.5 };
+}
+
+/// Replaces a row of fill() by one without a finite value.
+void dropRow(XY2DGraphWidget& map, int row)
+{
+    map.setData(row, QList<double>(10, std::nan("")), 0, false);
 }
 
 } // namespace
@@ -158,6 +172,51 @@
         QCOMPARE(profile.profilePlot()->getNameX(), QStringLiteral("Bins Along the Line"));
     }
 
+    void readsFromTheStartOfTheLine()
+    {
+        XY2DGraphWidget map;
+        fill(map);
+        LineProfile profile(&map);
+        showActive(map, { 600, 400 });
+        // Against the direction of an axis, the ends are not exchanged and the values come in the
+        // opposite order.
+        profile.setLine(middleOf(6, 2), middleOf(2, 2));
+        QCOMPARE(profile.from(), QPointF(13, 2.5));
+        QCOMPARE(profile.to(), QPointF(5, 2.5));
+        QCOMPARE(profile.values(), (QList<double> { 206, 205, 204, 203, 202 }));
+        QCOMPARE(profile.profilePlot()->getNameX(), QStringLiteral("X"));
+        profile.setLine(middleOf(2, 3), middleOf(2, 0));
+        QCOMPARE(profile.values(), (QList<double> { 302, 202, 102, 2 }));
+        QCOMPARE(profile.profilePlot()->getNameX(), QStringLiteral("Y"));
+    }
+
+    void readsTheBinsOnADiagonal()
+    {
+        XY2DGraphWidget map;
+        fill(map);
+        LineProfile profile(&map);
+        showActive(map, { 600, 400 });
+        // Means weight the bins by area, so they are not exact to the last digit.
+        const auto isNear = [](const QList<double>& actual, const QList<double>& expected) {
+            return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                [](double a, double b) { return std::abs(a - b) < 1e-3; });
+        };
+        // Each step is centred on a bin. The map is a linear ramp, so what a step takes from the
+        // neighbours on both sides cancels, and the mean is the value of the bin in the middle.
+        const QList<double> up { 101, 202, 303, 404 };
+        const QList<double> down { 401, 302, 203, 104 };
+        profile.setJoin(LineProfile::Join::Mean);
+        profile.setLine(middleOf(1, 1), middleOf(4, 4));
+        QVERIFY(isNear(profile.values(), up));
+        profile.setLine(middleOf(1, 4), middleOf(4, 1));
+        QVERIFY(isNear(profile.values(), down));
+        // The centres of the neighbours are 0.71 of a bin away from the line, outside of the band.
+        profile.setJoin(LineProfile::Join::Maximum);
+        QCOMPARE(profile.values(), down);
+        profile.setLine(middleOf(1, 1), middleOf(4, 4));
+        QCOMPARE(profile.values(), up);
+    }
+
     void joinsAcrossTheBand()
     {
         XY2DGraphWidget map;
@@ -173,11 +232,87 @@
         QCOMPARE(profile.values(), (QList<double> { 202, 203, 204 }));
         profile.setJoin(LineProfile::Join::Maximum);
         QCOMPARE(profile.values(), (QList<double> { 302, 303, 304 }));
-        // A negative or NaN width is replaced by 1.
+        // A negative width is limited to 1, and NaN leaves the width as it was.
         profile.setBandWidth(-4);
         QCOMPARE(profile.bandWidth(), 1.0);
         profile.setBandWidth(std::nan(""));
         QCOMPARE(profile.bandWidth(), 1.0);
+        profile.setBandWidth(3);
+        profile.setBandWidth(std::nan(""));
+        QCOMPARE(profile.bandWidth(), 3.0);
+        // The upper limit covers the whole map, whose largest values are in row 5.
+        profile.setBandWidth(1e9);
+        QCOMPARE(profile.bandWidth(), 1e6);
+        QCOMPARE(profile.values(), (QList<double> { 502, 503, 504 }));
+    }
+
+    void takesTheBinsWithTheirCentreInTheBand_data()
+    {
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QList<double>>("sums");
+        QTest::addColumn<QList<double>>("means");
+        QTest::addColumn<QList<double>>("maxima");
+
+        const QLineF alongRow2(middleOf(2, 2), middleOf(4, 2));
+        // From 1.8 to 3.2, where only the centre of row 2 is.
+        QTest::newRow("one row") << alongRow2 << 1.4 << QList<double> { 202, 203, 204 }
+                                 << QList<double> { 202, 203, 204 } << QList<double> { 202, 203, 204 };
+        // From 1.1 to 3.9, with the centres of rows 1 to 3.
+        QTest::newRow("three rows") << alongRow2 << 2.8 << QList<double> { 606, 609, 612 }
+                                    << QList<double> { 202, 203, 204 } << QList<double> { 302, 303, 304 };
+        QTest::newRow("all rows") << alongRow2 << 100.0 << QList<double> { 1512, 1518, 1524 }
+                                  << QList<double> { 252, 253, 254 } << QList<double> { 502, 503, 504 };
+        // A band across the border has only the two rows or columns inside of the map, also for the mean.
+        QTest::newRow("bottom") << QLineF(middleOf(2, 0), middleOf(4, 0)) << 3.0 << QList<double> { 104, 106, 108 }
+                                << QList<double> { 52, 53, 54 } << QList<double> { 102, 103, 104 };
+        QTest::newRow("top") << QLineF(middleOf(2, 5), middleOf(4, 5)) << 3.0 << QList<double> { 904, 906, 908 }
+                             << QList<double> { 452, 453, 454 } << QList<double> { 502, 503, 504 };
+        QTest::newRow("left") << QLineF(middleOf(0, 0), middleOf(0, 2)) << 3.0 << QList<double> { 1, 201, 401 }
+                              << QList<double> { 0.5, 100.5, 200.5 } << QList<double> { 1, 101, 201 };
+        // Across a vertical line the width counts columns, which are 2 wide.
+        QTest::newRow("three columns") << QLineF(middleOf(2, 0), middleOf(2, 2)) << 3.0
+                                       << QList<double> { 6, 306, 606 } << QList<double> { 2, 102, 202 }
+                                       << QList<double> { 3, 103, 203 };
+    }
+
+    void takesTheBinsWithTheirCentreInTheBand()
+    {
+        QFETCH(QLineF, line);
+        QFETCH(double, width);
+        QFETCH(QList<double>, sums);
+        QFETCH(QList<double>, means);
+        QFETCH(QList<double>, maxima);
+        XY2DGraphWidget map;
+        fill(map);
+        LineProfile profile(&map);
+        showActive(map, { 600, 400 });
+        profile.setLine(line.p1(), line.p2());
+        profile.setBandWidth(width);
+        profile.setJoin(LineProfile::Join::Mean);
+        QCOMPARE(profile.values(), means);
+        profile.setJoin(LineProfile::Join::Maximum);
+        QCOMPARE(profile.values(), maxima);
+        profile.setJoin(LineProfile::Join::Sum);
+        QCOMPARE(profile.values(), sums);
+    }
+
+    void leavesOutBinsThatAreNotFinite()
+    {
+        XY2DGraphWidget map;
+        fill(map);
+        // Of rows 1 to 3, row 3 is missing, and so is bin 3 of row 1.
+        dropRow(map, 3);
+        map.setData(1, { 100, 101, 102, INFINITY, 104, 105, 106, 107, 108, 109 }, 109, false);
+        LineProfile profile(&map);
+        showActive(map, { 600, 400 });
+        profile.setLine(middleOf(2, 2), middleOf(4, 2));
+        profile.setBandWidth(3);
+        QCOMPARE(profile.values(), (QList<double> { 304, 203, 308 }));
+        profile.setJoin(LineProfile::Join::Mean);
+        QCOMPARE(profile.values(), (QList<double> { 152, 203, 154 }));
+        profile.setJoin(LineProfile::Join::Maximum);
+        QCOMPARE(profile.values(), (QList<double> { 202, 203, 204 }));
     }
 
     void theToolThatWasSwitchedOnLastGetsTheDrags()
@@ -256,6 +391,50 @@
         QVERIFY(!profile.profilePlot()->isVisible());
     }
 
+    void theKeysMoveTheEndByOneOrTenBins()
+    {
+        // Bins of 1 x 1, enough of them for steps of ten; bin (x, y) holds x + 100 y.
+        XY2DGraphWidget map;
+        map.init("X", "Y", 40, 30, true, true);
+        map.initManualX(0, 40);
+        map.initManualY(0, 30);
+        for (int y = 0; y < 30; ++y) {
+            QList<double> row;
+            for (int x = 0; x < 40; ++x)
+                row.append(x + 100 * y);
+            map.setData(y, row, 2939, false);
+        }
+        LineProfile profile(&map);
+        showActive(map, { 600, 400 });
+        QTest::keyClick(&map, Qt::Key_B);
+        QVERIFY(profile.isOn());
+        // The window of the profile may have taken the keyboard.
+        map.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&map));
+        map.setFocus();
+        profile.setLine({ 5.5, 5.5 }, { 8.5, 5.5 });
+        const Qt::KeyboardModifiers byTen = Qt::ControlModifier | Qt::ShiftModifier;
+        QTest::keyClick(&map, Qt::Key_Right, byTen);
+        QCOMPARE(profile.to(), QPointF(18.5, 5.5));
+        QCOMPARE(profile.values().size(), 14);
+        QCOMPARE(profile.values().last(), 518.0);
+        QTest::keyClick(&map, Qt::Key_Up, byTen);
+        QCOMPARE(profile.to(), QPointF(18.5, 15.5));
+        QTest::keyClick(&map, Qt::Key_Left, byTen);
+        QCOMPARE(profile.to(), QPointF(8.5, 15.5));
+        QTest::keyClick(&map, Qt::Key_Down, byTen);
+        QCOMPARE(profile.to(), QPointF(8.5, 5.5));
+        QTest::keyClick(&map, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(&map, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(profile.to(), QPointF(7.5, 6.5));
+        QCOMPARE(profile.from(), QPointF(5.5, 5.5));
+        // Space reverses the values together with the ends.
+        profile.setLine({ 5.5, 5.5 }, { 7.5, 5.5 });
+        QCOMPARE(profile.values(), (QList<double> { 505, 506, 507 }));
+        QTest::keyClick(&map, Qt::Key_Space);
+        QCOMPARE(profile.values(), (QList<double> { 507, 506, 505 }));
+    }
+
     void aClickKeepsTheLine()
     {
         XY2DGraphWidget map;
@@ -268,6 +447,27 @@
         PlotMouse(map).click(pixelOf(map, 13, 4.5));
         QCOMPARE(profile.from(), QPointF(5, 2.5));
         QCOMPARE(profile.to(), QPointF(9, 2.5));
+    }
+
+    void aDragToTheLeftReadsBackwards()
+    {
+        XY2DGraphWidget map;
+        fill(map);
+        LineProfile profile(&map);
+        showActive(map, { 600, 400 });
+        profile.setOn(true);
+        PlotMouse mouse(map);
+        mouse.drag(pixelOf(map, 13, 0.5), pixelOf(map, 5, 0.5));
+        QCOMPARE(profile.from(), QPointF(13, 0.5));
+        QCOMPARE(profile.to(), QPointF(5, 0.5));
+        QCOMPARE(profile.values(), (QList<double> { 6, 5, 4, 3, 2 }));
+        // The end crosses the start, and both keep their roles.
+        mouse.drag(pixelOf(map, 5, 0.5), pixelOf(map, 17, 0.5));
+        QCOMPARE(profile.from(), QPointF(13, 0.5));
+        QCOMPARE(profile.values(), (QList<double> { 6, 7, 8 }));
+        mouse.drag(pixelOf(map, 13, 0.5), pixelOf(map, 9, 0.5)); // its start
+        QCOMPARE(profile.to(), QPointF(17, 0.5));
+        QCOMPARE(profile.values(), (QList<double> { 4, 5, 6, 7, 8 }));
     }
 
     void aDragThatLeavesThePlotEndsAtItsBorder()
@@ -330,6 +530,12 @@
         mouse.drag(handle, pixelOf(map, 10, 4.0));
         QCOMPARE(profile.bandWidth(), 3.0);
         QCOMPARE(profile.values().first(), 3.0 * 201);
+        // The handle is now at the edge of the wider band. Dragged back, it leaves row 2 alone.
+        mouse.drag(pixelOf(map, 10, 4.0), handle);
+        QCOMPARE(profile.bandWidth(), 1.0);
+        QCOMPARE(profile.values().first(), 201.0);
+        QCOMPARE(profile.from(), QPointF(3, 2.5));
+        QCOMPARE(profile.to(), QPointF(17, 2.5));
     }
 
     void followsTheData()
@@ -355,6 +561,12 @@
         profile.profilePlot()->getMinMaxX(low, high);
         QCOMPARE(low, 5.0);
         QCOMPARE(high, 8.0);
+        // Row 3 loses its values while the band covers it, so rows 1 and 2 remain.
+        profile.setBandWidth(3);
+        QCOMPARE(profile.values(), (QList<double> { 411, 413, 415 }));
+        dropRow(map, 3);
+        map.refreshPixmap();
+        TRY_COMPARE(profile.values(), (QList<double> { 109, 110, 111 }));
     }
 
     void drawsOverThePictureOnly()
@@ -418,6 +630,26 @@
         QCOMPARE(other.saveState(), state);
     }
 
+    void ignoresEndsThatAreNotFinite()
+    {
+        XY2DGraphWidget map;
+        fill(map);
+        LineProfile profile(&map);
+        showActive(map, { 600, 400 });
+        // Without a line, such ends do not make one.
+        profile.setLine({ std::nan(""), std::nan("") }, { INFINITY, INFINITY });
+        QVERIFY(!profile.isSet());
+        QVERIFY(profile.values().isEmpty());
+        // With a line, they leave it where it is.
+        profile.setLine({ 5, 2.5 }, { 9, 2.5 });
+        profile.setLine({ std::nan(""), 2.5 }, { 9, 2.5 });
+        profile.setLine({ 5, 2.5 }, { 9, INFINITY });
+        QVERIFY(profile.isSet());
+        QCOMPARE(profile.from(), QPointF(5, 2.5));
+        QCOMPARE(profile.to(), QPointF(9, 2.5));
+        QCOMPARE(profile.values(), (QList<double> { 202, 203, 204 }));
+    }
+
     void survivesOddMaps()
     {
         XY2DGraphWidget map;
